The placement tests that open real windows do so only with the main window in the middle of the screen. A window that fits the screen and is centred there lies inside it anyway, so a secondary window, content dialog or file dialog that ignored the screen's edges would still pass. We want those tests to cover a main window dragged past the top left or the bottom right corner as well, where the opened window has to be pulled back onto the screen. The plain rectangle cases should cover both corners too. The existing checks for the middle must stay as strict as they are.

The three tests that open real windows, for the secondary windows, the content dialog and the file dialogs, each make the same pair of checks on the opened frame. `testing::Inside` compares it with `available_`, and `testing::CentredOver` compares it with `Main()->frameGeometry()`. Both checks can hold together only when the main window sits where a window centred over it also fits on the screen.

That is what makes the first check weak. With the main window in the middle, a frame that is no larger than the free area and is centred over the main window lies inside that area by arithmetic alone. Code that centres and never looks at the screen's edges passes both checks. `PlaceSubWindow` is declared as keeping the window within the available area of the main window's screen, and that half of its contract is never exercised with a real widget.

The table for `PlacedRect` does better, because it already has a main window past the right edge and one below the bottom. Each of these pulls the window back on one axis only: the first expects 566, 100 and the second 300, 328. No case there has to pull back from the right and the bottom at once, and none of the neighbouring cases has a main window with negative coordinates, which is what dragging past the top left produces.

For the real windows I want the same test bodies to run with the main window in three places: the middle, past the top left corner and past the bottom right corner. These two opposite corners touch all four edges, so the other two corners would add running time and little else. Past a corner I put the centre of the main window's frame exactly on that corner of `available_`. Whatever minimum size the main window has, a window centred there must hang off the screen by two edges, so the pull back is always needed.

The obvious way is a loop over the places inside each test. I prefer a parameterised fixture, `PlacementSpotTest`, derived from `PlacementTest`. A loop would open the same secondary windows several times in one app, and the second opening could then depend on what the first one left behind. With a parameter, each place gets its own `SetUp` and so its own app, and the bodies keep their shape and indentation. The cost is that the three tests change their full names, since a parameterised suite adds a prefix and a suffix. I give the places readable names so that a failure says at once where the main window was.

The centring check cannot stay as it is for the corners. Take a free area of 1366 x 728 at the origin and an opened frame of 700 x 500. Past the bottom right corner the main window's centre is at 1365, 727, and the correctly placed frame has its top left corner at 666, 228 and its centre at 1015, 477. Compared with the main window, that is off by 350 and 250 pixels, so the present check would reject correct behaviour.

So the expected place has to depend on the parameter. In the middle, `WantedPlace` returns the main window's own frame, which makes the check identical to today's, including its tolerance of one pixel. Past a corner it returns a rectangle of the opened frame's size that touches that corner of the free area. For the example this is the rectangle at 666, 228, and the frame passes. A frame that was only centred would start at about 1015, 477 and fail both checks.

I could compute the expected place by calling `PlacedRect` with the opened frame's size, and it would give the same corner. But the placement code probably goes through that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Moving a rectangle to the corner is just as short and is independent. Using `PlacedRect` in the middle as well would add a second rounding to the existing comparison and could loosen it slightly, which is another reason to return the main window's frame there.

The setup itself needs a guard. If the platform refuses to leave the main window past the corner and pushes it back, the corner runs silently become something else. After the move I therefore assert that `available_` does not contain the main window's frame. The GUI tests run offscreen, where no window manager should interfere, so I expect this to hold, and if it does not, the failure names the right cause.

The rectangle table gets four new cases on its 1366 x 728 screen. A 600 x 400 window over a main window at -400, -300 of 800 x 600 centres at -300, -200 and must land at 0, 0. The same window over a main window at 966, 428 centres at 1066, 528 and must land at 766, 328. The other two use that last main window with a window exactly as large as the screen and with one larger both ways. Both must end at 0, 0, because the top left corner wins over the pull from the right and the bottom.

I keep these numbers clear of rounding questions. The results past the top left are clamped, so it does not matter how a negative half is rounded, and the differences past the bottom right are even. The real windows keep the one pixel tolerance that `CentredOver` already allows, because frame sizes may be odd.

What remains to be confirmed is that each opening path allows for the window's frame when it meets the right and bottom edges. The middle runs already compare frame rectangles within a pixel, so it very probably does. The `Inside` check stays on the frame and not on the client area, since a title bar or border off the screen is exactly what these tests should pin down. The only new include is `<string>`, for the function that names the places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QDialog>
@@ -56,6 +57,12 @@
       {"main window at the left edge", {800, 500}, {0, 0, 400, 300}, {0, 0}},
       {"main window past the right edge", {800, 500}, {1200, 100, 600, 500}, {566, 100}},
       {"main window below the bottom", {600, 400}, {300, 600, 600, 400}, {300, 328}},
+      // Past a corner both axes are pulled back at once: on the 1366 x 728 screen a 600 x 400 window
+      // can start at 766, 328 at the furthest. Without that room the top left corner wins again.
+      {"main window past the top left corner", {600, 400}, {-400, -300, 800, 600}, {0, 0}},
+      {"main window past the bottom right corner", {600, 400}, {966, 428, 800, 600}, {766, 328}},
+      {"past the bottom right corner, as large as the screen", {1366, 728}, {966, 428, 800, 600}, {0, 0}},
+      {"past the bottom right corner, larger than the screen", {1500, 900}, {966, 428, 800, 600}, {0, 0}},
       {"wider than the screen", {1500, 400}, {100, 50, 1000, 600}, {0, 150}},
       {"taller than the screen", {600, 900}, {100, 50, 1000, 600}, {300, 0}},
   };
@@ -124,7 +131,43 @@
   std::vector<QPointer<QWidget>> opened_;
 };
 
-TEST_F(PlacementTest, SecondaryWindowsOpenCentredOverTheMainWindowWithinTheScreen) {
+// Where the main window sits while another window opens over it. Past a corner, the centre of its
+// frame lies on that corner of the free area, so a window merely centred over it would hang off the
+// screen by two edges.
+enum class MainAt { Middle, PastTopLeft, PastBottomRight };
+
+// The tests that show real windows run once for each of these places, each time on a fresh app.
+class PlacementSpotTest : public PlacementTest, public ::testing::WithParamInterface<MainAt> {
+ protected:
+  void SetUp() override {
+    PlacementTest::SetUp();
+    // The base fixture has put the main window in the middle already.
+    if (GetParam() == MainAt::Middle) return;
+    QRect frame = Main()->frameGeometry();
+    frame.moveCenter(GetParam() == MainAt::PastTopLeft ? available_.topLeft() : available_.bottomRight());
+    Main()->move(frame.topLeft());
+    // Pushed back onto the screen, the main window would leave nothing to test.
+    ASSERT_FALSE(available_.contains(Main()->frameGeometry()));
+  }
+  // What the frame of the opened window `w` must be centred on: the main window itself in the
+  // middle of the screen; past a corner, the place of the frame's own size that touches the corner.
+  // Worked out without PlacedRect, so that a mistake there cannot hide itself.
+  QRect WantedPlace(const QWidget* w) {
+    if (GetParam() == MainAt::Middle) return Main()->frameGeometry();
+    QRect place(available_.topLeft(), w->frameGeometry().size());
+    if (GetParam() == MainAt::PastBottomRight) place.moveBottomRight(available_.bottomRight());
+    return place;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PlacementSpotTest,
+                         ::testing::Values(MainAt::Middle, MainAt::PastTopLeft, MainAt::PastBottomRight),
+                         [](const ::testing::TestParamInfo<MainAt>& at) -> std::string {
+                           if (at.param == MainAt::Middle) return "Middle";
+                           return at.param == MainAt::PastTopLeft ? "PastTopLeft" : "PastBottomRight";
+                         });
+
+TEST_P(PlacementSpotTest, SecondaryWindowsOpenCentredOverTheMainWindowWithinTheScreen) {
   struct Case {
     const char* name;
     const char* work_type;
@@ -151,7 +194,7 @@
     fx_->Drain();
     ASSERT_TRUE(w->isVisible());
     EXPECT_TRUE(testing::Inside(w->frameGeometry(), available_));
-    EXPECT_TRUE(testing::CentredOver(w->frameGeometry(), Main()->frameGeometry()));
+    EXPECT_TRUE(testing::CentredOver(w->frameGeometry(), WantedPlace(w)));
     w->close();
     fx_->Drain();
   }
@@ -169,7 +212,7 @@
   EXPECT_EQ(records[1].size, QSize(360, 420));
 }
 
-TEST_F(PlacementTest, AContentDialogOpensAtTheAskedSizeCentredOverItsParent) {
+TEST_P(PlacementSpotTest, AContentDialogOpensAtTheAskedSizeCentredOverItsParent) {
   QtDialogs real;
   // The second size is far beyond common screens and so takes the cutting path.
   for (QSize asked : {QSize(420, 300), QSize(5000, 3000)}) {
@@ -186,13 +229,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->size(), fitted);
     EXPECT_TRUE(testing::Inside(dialog->frameGeometry(), available_));
-    EXPECT_TRUE(testing::CentredOver(dialog->frameGeometry(), Main()->frameGeometry()));
+    EXPECT_TRUE(testing::CentredOver(dialog->frameGeometry(), WantedPlace(dialog)));
     dialog->reject();
     fx_->Drain();
   }
 }
 
-TEST_F(PlacementTest, FileDialogsShowTheirColumnsAndKeepTheSizeTheUserGave) {
+TEST_P(PlacementSpotTest, FileDialogsShowTheirColumnsAndKeepTheSizeTheUserGave) {
   QtDialogs real;
   real.SaveFile(Main(), "Kaydet", fx_->Root().string().c_str(), "rapor.xlsx", {"Excel (*.xlsx)"}, [](auto) {});
   auto* save = Opened<QFileDialog>();
@@ -202,7 +245,7 @@
   const QSize first(std::min(960, available_.width() - 24), std::min(600, available_.height() - 24));
   EXPECT_EQ(save->size(), first);
   EXPECT_TRUE(testing::Inside(save->frameGeometry(), available_));
-  EXPECT_TRUE(testing::CentredOver(save->frameGeometry(), Main()->frameGeometry()));
+  EXPECT_TRUE(testing::CentredOver(save->frameGeometry(), WantedPlace(save)));
 
   // Smaller than the first size both ways, for example 880 x 540, so it fits the screen and cannot
   // be mistaken for the default.
